The tests for the aim, walk and near script verbs let several wrong results through. The near test cannot tell the distance to an object's position from the distance to its box, nearest is only tried from the starting point, and the tests of missing targets never check that the view stayed put. When a failure text does not match, the report shows only a string position, not what the script said. Tighten these checks, and also cover a second aim that turns back and a look area that returns. The verbs themselves must not change.

The tests around these scripts have two weaknesses. Some of them accept results that are plainly wrong, and those that look for a failure text say very little when the text is different. Both matter for the same reason: these tests are where a change in how a script aims, walks or measures should show up, with enough information to see what went wrong.

The reporting problem comes from the form `EXPECT_NE(run(...).find(...), std::string::npos)`, which stands in five places. When the words are missing, gtest prints the two equal values, and both are `npos`. The text that `run` returned is lost, although it is the most useful thing to know. An empty string, which means that the script passed, looks exactly the same as a differently worded failure.

I therefore want a fixture helper, `failsSaying`, that takes the script and the expected words and returns a `testing::AssertionResult`. On a mismatch it gives the script, the expected words and either the actual failure text or "a pass". Adding `<< failure` at each check would also work, but then every test needs a local variable and the next test can forget it. The condition is still the same substring search, so nothing is loosened.

The near test is the clearest case of a check that is too wide. Zombie stands at (3, 0, 4), 5 across and 1.6 below the eye, so the distance to its position is the square root of 27.56, about 5.25. The middle of its box is only 0.6 below the eye, which gives about 5.04. The present script expects 5.5 to hold and 4 not to hold, and both distances satisfy that. Only the text "5.2 away" separates them, and that text need not come from the same value as the comparison.

Limits of 5.3 and 5.1 close that gap. With 5.25 the first holds and the second does not. With 5.04 the second would hold as well, so the script would fail. I choose a limit on each side at a small distance from the true value rather than 5.25 itself, because an exact limit would make the test depend on float rounding and on whether the comparison is inclusive.

The same test has a single tagged object, so it cannot show which of several is meant. I put a second one, Runner, at (-12, 0, 16), and create it before Zombie. It is 20 across from the start, so the 5.5 line still holds through Zombie and the 4 line is still false. Code that took the first object with the tag would now name Runner at about 20 and be caught. Moving the eye to (-12, 1.6, 11) then makes Runner the nearest, again 5 across and 1.6 down, so the failure has to name Runner at 5.2.

Aiming at the nearest has a similar gap. The present test disables the collider on Fallen and expects the view to end on Standing, but it never shows that the collider is the reason. Enabling it again and aiming once more gives the control: Fallen is now the nearest and the view has to land on it. I also compare the pitch next to the yaw for the tag that nobody has, since a view that only tilted would pass today.

A separate test covers the point from which nearest is counted. Left at (-6, 0, 4) is about 7.2 across from the start, and Right at (8, 0, 6) is 10. After the eye is put at (8, 1.6, 0), Right is 6 straight ahead and Left is about 14.6 away. A search that measured from the starting point or from the world origin would choose Left both times. Here the second aim has to end on Right.

For the gains, one aim at Crate turns the view left and up from rest. A second aim at Barrel, at (-4, 0, 6), starts from a view that is already turned and goes back to the right and down, by about 23 degrees on each axis. I deliberately keep this turn well below the 56 degrees of yaw that Crate needs, because at a gain of 0.2 every degree costs five look units. The existing check that the finger is no longer pressed then covers the state after both aims.

In the walk test I combine the walk with the near expectation in one script, since real scripts are likely to use them together. Fire gets a tag, near 2.5 is false before the walk and true after it. The walk leaves the eye less than 1.6 away over the ground, and with 1.6 of height that is less than 2.27 in all, so 2.5 has some margin. The ground distance keeps its own check with the same limit of 1.6. The eye's height must also still be 1.6, which a walk that pulled the eye straight towards the object would break.

The walk that runs out of time only has its message checked today. A script that reported the limit and yet carried the eye to Table would pass. A full push covers 2 units in the half second, so I require that the gap over the ground shrinks by less than 2.5. The extra half unit allows for a few frames around the limit. I do not ask for progress towards Table, because the eye may spend part of that time turning.

Refusals need a stricter check than a message. `refuses` records the eye's position, yaw and pitch, runs the script through `failsSaying`, and then compares all three exactly. An exact comparison is right here, because nothing should have been fed to the view at all. All three scripts in the missing-target test go through it. For Crate the pitch is the telling value: Crate is straight ahead, so a yaw check alone could not notice an aim that happened anyway.

After the aim without a look area, I show the area again, step once and repeat the same aim. A pass there proves that the hidden area was the only obstacle and that the refusal leaves nothing behind. The step is needed because `setActive(true)` wakes components at the start of the next step. That is also why `putEye` steps after moving the eye, so that a script never starts from a half-updated frame.

What I cannot settle from these tests is how the verbs search for the tag or learn the gain. I expect near and nearest to measure from the camera, as the test names and the 5.2 in the message suggest, and the new values rely on that. I leave out cases whose outcome I would have to guess, such as whether the stick is released after a walk that times out, or what a walk says when there is no look area.

@@ -3,7 +3,8 @@
  * rig, then reads back where the view ended up. Aiming drags a finger over a look zone, which
  * fills the PlayerInput record. ViewTurner turns that record into yaw, pitch and steps on its next
  * update, and the tests compare the resulting transform with the target. The rig is built in
- * SetUp, so a test first sets its gain and places its targets, then runs the script.
+ * SetUp, so a test first sets its gain and places its targets, then runs the script. A test may
+ * put the eye elsewhere between two scripts to show that distances are taken from where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
         return go;
     }
 
+    Vector3 eyeAt() { return world().find("Eye")->transform().position(); }
+
+    void putEye(Vector3 at) {
+        world().find("Eye")->transform().setPosition(at);
+        step();
+    }
+
+    // Distance from the eye to the object's position over the ground, from x and z alone.
+    float acrossTo(const GameObject& go) {
+        const Vector3 to = go.transform().position() - eyeAt();
+        return Vector2{to.x, to.z}.magnitude();
+    }
+
     // Degrees between where the eye looks and the middle of the object's box.
     float offBy(const GameObject& go) {
         const Transform& eye = world().find("Eye")->transform();
@@ -97,6 +111,26 @@
         playScript(sim(), script, log, failure, expectations);
         return failure;
     }
+
+    // Holds when the script fails with `words` in its failure text, and otherwise shows the text
+    // it gave instead.
+    testing::AssertionResult failsSaying(const std::string& text, const std::string& words) {
+        const std::string failure = run(text);
+        if (failure.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "script: " << text << "expected a failure with: " << words
+                                           << "\ngot: " << (failure.empty() ? "a pass" : failure);
+    }
+
+    // The same, for a script that has to give up before it touches the view.
+    testing::AssertionResult refuses(const std::string& text, const std::string& words) {
+        const Vector3 at = eyeAt();
+        const float yaw = view->yaw;
+        const float pitch = view->pitch;
+        const testing::AssertionResult said = failsSaying(text, words);
+        if (!said) return said;
+        if (eyeAt() == at && view->yaw == yaw && view->pitch == pitch) return said;
+        return testing::AssertionFailure() << "the view moved during: " << text;
+    }
 };
 
 // However strongly (or inverted) the view follows the finger, aiming learns it and ends on target.
@@ -107,6 +141,11 @@
     const GameObject& crate = target("Crate", {-6, 3, 4});
     EXPECT_EQ(run("aim \"Crate\"\n"), "");
     EXPECT_LT(offBy(crate), 2.0f);
+    // From a view that is already turned, back the other way on both axes: about 23 degrees to the
+    // right and 23 down.
+    const GameObject& barrel = target("Barrel", {-4, 0, 6});
+    EXPECT_EQ(run("aim \"Barrel\"\n"), "");
+    EXPECT_LT(offBy(barrel), 2.0f);
     EXPECT_FALSE(world().find("UI/Look")->getComponent<TouchLookZone>()->isPressed());
 }
 // At 0.2 one look unit turns the view a fifth of a degree, at 3.0 three degrees, and -1.0 turns it
@@ -123,41 +162,86 @@
     EXPECT_EQ(run("aim nearest \"bot\"\n"), "");
     EXPECT_LT(offBy(standing), 2.0f);
     const float yaw = view->yaw;
+    const float pitch = view->pitch;
     EXPECT_EQ(run("aim nearest \"nobody\"\n"), "");
     EXPECT_EQ(view->yaw, yaw);
+    EXPECT_EQ(view->pitch, pitch);
+
+    // With its collider back, Fallen is the nearest again.
+    fallen.getComponent<BoxCollider>()->setEnabled(true);
+    step();
+    EXPECT_EQ(run("aim nearest \"bot\"\n"), "");
+    EXPECT_LT(offBy(fallen), 2.0f);
+}
+
+TEST_F(SimAimVerbs, AimNearestCountsFromWhereTheEyeStandsNow) {
+    const GameObject& left = target("Left", {-6, 0, 4}, "bot");   // 7.2 across from the start
+    const GameObject& right = target("Right", {8, 0, 6}, "bot");  // 10 across from the start
+    EXPECT_EQ(run("aim nearest \"bot\"\n"), "");
+    EXPECT_LT(offBy(left), 2.0f);
+    // From here Right is 6 ahead and Left about 14.6 away.
+    putEye({8, 1.6f, 0});
+    EXPECT_EQ(run("aim nearest \"bot\"\n"), "");
+    EXPECT_LT(offBy(right), 2.0f);
 }
 
 TEST_F(SimAimVerbs, NearHoldsWithinTheDistanceOfTheCamera) {
+    // Made first but 20 across, so taking the first object with the tag would be wrong.
+    target("Runner", {-12, 0, 16}, "bot");
     target("Zombie", {3, 0, 4}, "bot");  // 5 across, 1.6 below the eye
     EXPECT_EQ(run("expect near \"bot\" 5.5 true\nexpect near \"bot\" 4 false\nexpect near \"nobody\" 100 false\n"),
               "");
     // The distance runs to the object's position: 5 across and 1.6 down give 5.25, shown as 5.2.
     // To the middle of its box, 0.6 below the eye, it would be about 5.0.
-    EXPECT_NE(run("expect near \"bot\" 4 true\n").find("\"Zombie\", 5.2 away"), std::string::npos);
+    EXPECT_EQ(run("expect near \"bot\" 5.3 true\nexpect near \"bot\" 5.1 false\n"), "");
+    EXPECT_TRUE(failsSaying("expect near \"bot\" 4 true\n", "\"Zombie\", 5.2 away"));
+
+    // Now Runner is the one 5 across, and Zombie more than 16 away.
+    putEye({-12, 1.6f, 11});
+    EXPECT_EQ(run("expect near \"bot\" 5.3 true\nexpect near \"bot\" 5.1 false\n"), "");
+    EXPECT_TRUE(failsSaying("expect near \"bot\" 4 true\n", "\"Runner\", 5.2 away"));
 }
 
 TEST_F(SimAimVerbs, WalkToSteersUntilWithinTheDistanceOrSaysHowFarItGot) {
     view->gain = -0.5f;  // an inverted look, slower than the first guess
-    target("Fire", {8, 0, 6});
-    EXPECT_EQ(run("walk to \"Fire\" 1.5\n"), "");
-    const Vector3 at = world().find("Eye")->transform().position();
+    const GameObject& fire = target("Fire", {8, 0, 6}, "fire");
+    // Near counts the eye's height of 1.6 too: less than 1.6 over the ground is less than 2.27 in
+    // all.
+    EXPECT_EQ(run("expect near \"fire\" 2.5 false\n"
+                  "walk to \"Fire\" 1.5\n"
+                  "expect near \"fire\" 2.5 true\n"),
+              "");
     // Measured over the ground, from x and z, with 0.1 of slack on the 1.5 asked for.
-    EXPECT_LT(Vector2::Distance({at.x, at.z}, {8, 6}), 1.6f);
+    EXPECT_LT(acrossTo(fire), 1.6f);
+    // Fire lies lower than the eye, but the walk stays level.
+    EXPECT_FLOAT_EQ(eyeAt().y, 1.6f);
     EXPECT_EQ(world().find("Eye")->getComponent<PlayerInput>()->move, Vector2::zero());
 
-    target("Table", {-30, 0, 0});
+    const GameObject& table = target("Table", {-30, 0, 0});
+    const float before = acrossTo(table);
     // A full push covers 2 units in half a second, and the table is more than 30 away, so the time
     // limit must end this walk.
-    EXPECT_NE(run("walk to \"Table\" 1 0.5\n").find("after 0.5 s of walking"), std::string::npos);
+    EXPECT_TRUE(failsSaying("walk to \"Table\" 1 0.5\n", "after 0.5 s of walking"));
+    // Those 2 units, and half a unit of slack for the frames around the limit.
+    EXPECT_GT(acrossTo(table), before - 2.5f);
 }
 
 TEST_F(SimAimVerbs, MissingTargetsAndViewsAreNamed) {
-    EXPECT_NE(run("aim \"Nowhere\"\n").find("no object at \"Nowhere\""), std::string::npos);
+    EXPECT_TRUE(refuses("aim \"Nowhere\"\n", "no object at \"Nowhere\""));
     target("Hidden", {0, 0, 5}).setActive(false);
-    EXPECT_NE(run("walk to \"Hidden\" 1\n").find("\"Hidden\" is not active"), std::string::npos);
-    world().find("UI/Look")->setActive(false);
-    target("Crate", {0, 0, 5});
-    EXPECT_NE(run("aim \"Crate\"\n").find("no look area"), std::string::npos);
+    EXPECT_TRUE(refuses("walk to \"Hidden\" 1\n", "\"Hidden\" is not active"));
+
+    GameObject* look = world().find("UI/Look");
+    look->setActive(false);
+    // Straight ahead with its middle below the eye, so an aim that went ahead would show in the
+    // pitch.
+    const GameObject& crate = target("Crate", {0, 0, 5});
+    EXPECT_TRUE(refuses("aim \"Crate\"\n", "no look area"));
+    // The look area was all that was missing: once it shows again, the same aim succeeds.
+    look->setActive(true);
+    step();
+    EXPECT_EQ(run("aim \"Crate\"\n"), "");
+    EXPECT_LT(offBy(crate), 2.0f);
 }
 
 }  // namespace
